Text read by `qvFlagsetParse()` and `qv::parseFlags()` can only add flags. Someone who wants every named flag except one has to list all the others, and that list goes stale when a name is added. A piece such as `!PEN_RED` has no effect today, so `0x1F|!PEN_RED` still turns PEN_RED on. Let `*` stand for all bits that have names, and let `!` before a name, a number or `*` take those flags away, wherever the piece stands in the text. Other unknown pieces should still have no effect, and reading such text must not end the process.

Both parse functions go through `parsePieces()`, which splits the text at vertical bars, trims each piece and ORs its value into `result`. A piece is looked up as a name first. If it is not a name, it is read as a number, and that number is masked with `named`. Nothing in the loop ever clears a bit, so a text can only add flags. The limit comes from the way results are accumulated, not from the look-up of names.

This is awkward when the text comes from a setting or a command line, because "everything except PEN_RED" is a natural thing to say there. The closest a user gets today is a number with the right bits, which defeats the purpose of having names, or a full list of the other names. Such a list silently leaves out any flag that gets its name later.

Take a Flagset with PEN_DOWN as 1, PEN_RED as 2 and PEN_UP as 4, so that `named` is 7. For `0x1F|!PEN_RED`, the present loop reads the number as 31 and masks it to 7. It then finds neither a name nor a number in `!PEN_RED`, and the result is 7. The flag that the writer wants off is on. With the new code the first piece still contributes 7, the second puts 2 into `except`, and the function returns 7 & ~2, which is 5.

For `*|!PEN_RED` the present result is 0, because neither piece means anything. The new code takes `*` as `named`, which is 7, and again returns 5. With PEN_UP absent from the Flagset, `named` would be 3 and the same text would give 1. That is why `*` is worth having beside the exclusion: it follows the names that exist when the text is read.

The order of the pieces needs a decision. The public description of `qvFlagsetParse()` allows names and numbers in any order, and with OR alone that holds by itself. If I cleared bits as soon as an excluded piece turned up, `!PEN_RED|*` would give 7 while `*|!PEN_RED` gave 5. I therefore collect the excluded bits separately in `except` and apply them once after the loop, so both texts give 5. The consequence is that an exclusion always wins, even over the same name written later: `!PEN_RED|PEN_RED` gives 0.

For the mark I prefer `!` to the two other obvious characters. A minus sign already has a meaning before a number, so `-8` would become ambiguous. A tilde suggests the complement operator of C, where `A|~B` sets nearly every bit, which is the opposite of what is meant here. Names have to be upper case and are probably limited to letters, digits and underscores, so neither `!` nor `*` should collide with an existing name.

I split the work into two helpers. `cutExceptMark()` tells whether a trimmed piece starts with `!`, and if so it deletes the mark and any white space after it, so `! PEN_RED` works as well. `valueOfPiece()` then decides what the rest means: a name first, then `*`, then a number limited to the named bits. Because the same helper serves both directions, `!0x2` and `!*` work without code of their own, and names and numbers without a mark keep the meaning they have now.

The unpleasant inputs stay harmless. A lone `!` leaves an empty piece, which is looked up and scanned just as the empty piece between two adjacent bars is today, and it should contribute 0. In `!!PEN_RED` only one mark is cut, and the remaining `!PEN_RED` is no name, so it has no effect; I don't want double negation to mean anything. An exclusion on its own gives 0, since there is nothing to take it from. A piece such as `PEN_*` is not a pattern and stays unknown, because `*` is compared with the whole piece.

There is a subtle case with several names for one bit. `qvFlagsetParse()` builds `named` from `bitNames`, and deleting the name entered last clears that slot even though an older name for the bit may remain in the dictionary. The older name still parses to its bit, but `*` does not include the bit. I consider that right: `*` then covers the same bits that a number may set, and the same bits that `qvFlagsetGenerate()` can write. The comment at that loop should say so, since the mask now has a second use.

Both parse functions benefit because they share `parsePieces()`, so a text means the same for a Flagset and for a fixed table of names. The C++ wrapper passes its text straight to `qvFlagsetParse()` and gets the new forms too. Generated text contains names joined by bars, so reading it back gives what it gives today. The comment on the linear search in `parseFlags()` names `parsePieces()` as the place that tries a number, and it has to point to the new helper instead.

The one difference a caller can notice is that texts with `*` or a leading `!`, which are ignored now, gain a meaning. I accept that, because it is the feature itself. The public description should mention the two characters at some point; until then the comment at the top of this source explains them.

A test should pin down `*`, `*|!PEN_RED` and `!PEN_RED|*` with their exact values, and an exclusion by number. It should also cover white space on both sides of the mark, and check that `!`, `!!PEN_RED`, `!PEN_LOST` and `PEN_*` add nothing and take nothing away. One more case belongs with the aliases: after the later of two names for a bit is deleted, `*` leaves that bit out while the older name still sets it. The same texts are worth running through `qv::parseFlags()` with a small table.

@@ -4,6 +4,10 @@
  * enterName() and removeName(), which receive qvFlagsetCreateFrom() so they can work on a copy.
  * Afterwards each bit's name must map back to that bit. generateFlags() and parseFlags() do the
  * same for a fixed, ordered table of names, sharing parsePieces() with qvFlagsetParse().
+ *
+ * A text to parse has pieces with vertical bars between them. A name or a number adds its flags,
+ * "*" adds all bits that have names, and "!" before any of these takes the flags away instead,
+ * wherever the piece stands. So "*|!PEN_RED" means all named flags except PEN_RED.
  */
 #include "qv/base/qv_flagset_private.h"
 
@@ -97,12 +101,53 @@
     return bits;
 }
 
-// The flags that the pieces of a text between vertical bars name: by `valueOf( name )`, which returns 0 for any other
-// text, or by a number, of which the bits in `named` count.
+// As a whole piece of a text: all bits that have names.
+constexpr QV_CHAR allNamedMark = U'*';
+
+// At the start of a piece: its flags are taken away.
+constexpr QV_CHAR exceptMark = U'!';
+
+// Whether a trimmed piece takes its flags away. If so, the mark and the white space after it are
+// deleted, and what remains says which flags.
+bool cutExceptMark( QV_STRING **piece )
+{
+    if( !qvStringBeginsWithChar( *piece, exceptMark ) )
+        return false;
+
+    // Only one mark goes: "!!PEN_RED" leaves "!PEN_RED", which is unknown and has no effect.
+    qvStringDelLeading( piece, 1 );
+    qvStringTrimLeading( piece );
+    return true;
+}
+
+// The flags that one piece without a mark before it means, or 0 if it is unknown.
+template< class ValueOf >
+QV_INT valueOfPiece( QV_STRING *piece, QV_INT named, ValueOf valueOf )
+{
+    // Names are tried first, and only a piece that is not a name is read as "*" or as a number.
+    if( QV_INT value = valueOf( piece ) )
+        return value;
+
+    if( qvStringEqualsChar( piece, allNamedMark ) )
+        return named;
+
+    QV_INT number;
+
+    // A number keeps only its named bits: "0x1F" with named bits 3 gives 3.
+    if( qv::scansAsInt( piece, -1, &number ) )
+        return number & named;
+
+    return 0;
+}
+
+// The flags that the pieces of a text between vertical bars mean: by `valueOf( name )`, which returns 0 for any other
+// text, by "*" for the bits in `named`, or by a number, of which the bits in `named` count. The flags of pieces after
+// "!" are left out.
 template< class ValueOf >
 QV_INT parsePieces( QV_STRING *text, QV_INT named, ValueOf valueOf )
 {
     QV_INT               result = 0;
+    QV_INT               except = 0;
     qv::Ref< QV_VECTOR > pieces( qvStringSplitChar( text, U'|', -1 ) );
 
     for( QV_INT i = 0; i < qvVectorLength( pieces ); i++ )
@@ -111,17 +156,13 @@
         // Trimming lets " PEN_DOWN " match PEN_DOWN.
         qvStringTrim( piece.at() );
 
-        QV_INT number;
-
-        // Names are tried first, and only a piece that is not a name is read as a number. A number
-        // keeps only its named bits: "0x1F" with named bits 3 gives 3.
-        if( QV_INT value = valueOf( piece ) )
-            result |= value;
-        else if( qv::scansAsInt( piece, -1, &number ) )
-            result |= number & named;
-    }
-
-    return result;
+        // The mark is cut off first, so that the rest is read like any other piece.
+        QV_INT &flags = cutExceptMark( piece.at() ) ? except : result;
+        flags |= valueOfPiece( piece, named, valueOf );
+    }
+
+    // Taking away comes last, so that "!PEN_RED|*" means the same as "*|!PEN_RED".
+    return result & ~except;
 }
 } // namespace
 
@@ -234,7 +275,9 @@
 
     QV_INT named = 0;
 
-    // Collects the bits that have names, so that numbers in the text cannot set an unnamed bit.
+    // Collects the bits that have names: "*" stands for them, and numbers in the text cannot set
+    // any other bit. A bit whose last entered name was removed is not among them, even if an older
+    // name still has it as its value.
     for( QV_INT bit = 0; bit < QV_INT_BITS; bit++ )
         if( fs->bitNames[bit] )
             named = qvIntBitSet( named, bit );
@@ -262,7 +305,7 @@
 QV_INT qv::parseFlags( std::span< const NamedFlag > names, QV_STRING *flags )
 {
     // A linear search that needs an exact match and returns 0 for an unknown piece, which lets
-    // parsePieces() try it as a number.
+    // valueOfPiece() try it as "*" or as a number.
     auto valueOf = [names]( QV_STRING *name )
     {
         for( const NamedFlag &flag : names )
